The spectral helpers behind the tone-colour tests do the same trigonometry and index arithmetic again for every 8192-sample window, although none of it depends on the samples. The flatness figure also goes over the whole spectrum a second time. Tests that render many engines and macro settings call these helpers repeatedly, so the repeated work adds to each run.

Please make the spectrum and its reduction to features cheaper. The features and the inharmonic ratio must come out exactly as they do now, because the tests' thresholds rest on them, and the function signatures must stay the same.

The cost here sits in averagedPower, which runs once for every call that needs a spectrum and handles each 8192-sample window separately. For each window it multiplies every sample by a Hann value computed on the spot with std::cos, and then calls transform. Nothing in that Hann value depends on the window's position in the signal, so the second window computes the same 8192 cosines as the first.

transform has the same habit in two places. It first walks the buffer with a reversed-bit counter j and swaps pairs, and the sequence of j depends only on the length. Then, in each doubling stage, it starts w at 1 for every block and advances it with w *= unit inside the butterfly loop. A stage with many short blocks therefore rebuilds the same few factors over and over.

That second habit is the more expensive one. A transform of 8192 points has 13 stages of 4096 butterflies, which makes 53248 butterflies. Each of them currently does two complex multiplications: one for the data and one merely to advance w. The advance also makes every iteration wait for the previous one, because the next w is computed from the current one. Reading the factor from memory removes half of the complex multiplications and that dependency.

The callers make this worth doing. MacroEnginesTest takes features of a main render and then of low and high settings per macro, and it checks inharmonicDb as well, so one test process goes through averagedPower many times. VectorFoldRackTest also takes centroids for an index k. Anything computed once per process instead of once per window is therefore probably spread over a good number of windows.

I put the three constant parts into one small struct, Tables, built by its constructor: the Hann values, the bit-reversed index of each position, and the factors of all stages. A function-local static holds the single instance. It is built on first use, its initialisation is thread-safe in standard C++, and a test that never asks for a spectrum pays nothing. The tables take about 256 KB, which is harmless in a test program.

The important constraint is that results do not move. The obvious way to fill the factor table is a direct std::polar call for each entry, which would be slightly more accurate than repeated multiplication. It would also change the last digits of every spectrum. So I fill the table with the same recurrence that the loop uses today: w starts at 1 and is multiplied by unit, stage by stage. Every butterfly then receives the same factor as before, and the order of its additions does not change.

The stages have 1, 2, 4 and so on up to 4096 factors, stored one after another, 8191 in total. The stages before the one with a given length contribute length / 2 - 1 entries, so that is where its own factors begin. For length 2 the offset is 0 and the only factor is 1. For length 8192 the offset is 4095 and the stage reads entries 4095 to 8190, the last one in the table.

With the reversed indices stored, the separate swap pass is no longer needed. Bit reversal is its own inverse, so swapping x[i] with x[j] after filling the buffer gives the same arrangement as writing sample i directly to position j. averagedPower can do that while it applies the window, which saves a pass over the buffer. The price is that transform now expects its input in bit-reversed order, and its comment has to say so. It lives in an anonymous namespace, so no other file can depend on the old convention.

Take sample 1 of a window as an example. Today it is written to buffer[1], and the swap pass then exchanges buffer[1] with buffer[4096], because 1 reversed in 13 bits is 4096. With the table, reversed[1] is 4096 and the sample goes there at once. Its weight is 0.5 - 0.5 * std::cos (2.0 * pi * 1 / size) in both cases, from the same expression, so the value in that place is identical.

For a whole input, 16384 samples give three windows. The present lines call std::cos 24576 times for them and run 159744 butterflies with two complex multiplications each. The new lines call it 8192 times when the tables are first built, and not at all for later windows or later calls. The butterfly count stays at 159744, with one complex multiplication each.

I considered going further by packing two real windows into the real and imaginary parts of one complex transform, which would nearly halve the transforms. Separating the two spectra afterwards introduces different rounding, and a little of the louder window would leak into the quieter one. The flatness uses the logarithm of each bin's power, so near-empty bins would feel that most. That is a poor trade for code whose purpose is to give stable figures to compare.

The reduction in spectralFeatures has a smaller redundancy. The main loop already selects the bins from 50 Hz to 16000 Hz to sum their logarithms, and afterwards a second loop selects the same bins again to sum their power into flatMean. Adding p to flatMean inside the existing branch visits the same bins in the same order, so the sum is the same to the last bit. The division by flatBins can stay where it is.

The edge cases hold. Every position of the buffer is written for each window, since the reversed indices are a permutation, and assigning a double to a complex element clears the imaginary part left by the previous transform. A range shorter than one window still runs no loop iteration, and its spectrum stays at zero. In that case the tables may be built without being used, but at most once.

The existing checks on band distance, flatness, centroid and the -20 dB inharmonic limit should hold without adjustment, because their inputs do not change. A useful direct test is a constant signal of 1.0 over 8192 samples. Apart from bin 0, which the reduction skips, the Hann window leaves power only in bin 1, about 4194304. At 48000 Hz centroidHz is therefore about 5.86, one bin width, under both the present and the new lines. A test with two or more windows would also catch a buffer that is not fully rewritten.

@@ -19,32 +19,68 @@
 constexpr int size = 1 << order;
 constexpr double pi = 3.141592653589793;
 
-// In-place iterative radix-2 transform.
-void transform (std::vector<std::complex<double>>& x)
-{
-    // The length must be a power of two, for the bit reversal and for the doubling stages alike.
-    const size_t n = x.size();
-    for (size_t i = 1, j = 0; i < n; ++i)
-    {
-        // j counts in reversed bits, carrying from the top bit down: for n = 8, i = 1, 2, 3 gives
-        // j = 4, 2, 6. Swapping only when i < j keeps a pair from being swapped back.
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
+// The parts of a windowed transform that do not depend on the samples. All have to do with
+// windows of size samples, which must be a power of two.
+struct Tables
+{
+    std::vector<double> window;                // the Hann weight of each sample
+    std::vector<size_t> reversed;              // each index with its bits in reverse order
+    std::vector<std::complex<double>> factors; // 1 for length 2, then 2 for length 4, and so on
+
+    Tables()
+    {
+        // Dividing by size, not size - 1, makes the window periodic, so half-overlapped windows
+        // add up to a constant 1.
+        window.reserve ((size_t) size);
+        for (int i = 0; i < size; ++i)
+            window.push_back (0.5 - 0.5 * std::cos (2.0 * pi * i / size));
+
+        reversed.resize ((size_t) size);
+        for (size_t i = 1, j = 0; i < reversed.size(); ++i)
+        {
+            // j counts in reversed bits, carrying from the top bit down: for a size of 8,
+            // i = 1, 2, 3 gives j = 4, 2, 6.
+            size_t bit = reversed.size() >> 1;
+            for (; j & bit; bit >>= 1)
+                j ^= bit;
             j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap (x[i], x[j]);
-    }
-    for (size_t length = 2; length <= n; length <<= 1)
-    {
-        const auto unit = std::polar (1.0, -2.0 * pi / (double) length);
-        for (size_t i = 0; i < n; i += length)
-        {
+            reversed[i] = j;
+        }
+
+        factors.reserve ((size_t) size - 1);
+        for (size_t length = 2; length <= (size_t) size; length <<= 1)
+        {
+            const auto unit = std::polar (1.0, -2.0 * pi / (double) length);
             std::complex<double> w (1.0);
             for (size_t k = 0; k < length / 2; ++k, w *= unit)
+                factors.push_back (w);
+        }
+    }
+};
+
+// Built on first use and shared by all later transforms.
+const Tables& tables()
+{
+    static const Tables instance;
+    return instance;
+}
+
+// In-place iterative radix-2 transform of size values, which the caller has already put in
+// bit-reversed order: value i of the signal stands at Tables::reversed[i].
+void transform (std::vector<std::complex<double>>& x)
+{
+    const size_t n = x.size();
+    const auto& factors = tables().factors;
+    for (size_t length = 2; length <= n; length <<= 1)
+    {
+        // The shorter stages before this one take up length / 2 - 1 factors.
+        const auto* w = factors.data() + (length / 2 - 1);
+        for (size_t i = 0; i < n; i += length)
+        {
+            for (size_t k = 0; k < length / 2; ++k)
             {
                 // Both values are copied first, as the next two lines overwrite their places.
-                const auto a = x[i + k], b = x[i + k + length / 2] * w;
+                const auto a = x[i + k], b = x[i + k + length / 2] * w[k];
                 x[i + k] = a + b;
                 x[i + k + length / 2] = a - b;
             }
@@ -61,15 +97,16 @@
     end = std::min (end, samples.size());
     std::vector<std::complex<double>> buffer ((size_t) size);
     std::vector<double> power ((size_t) size / 2 + 1, 0.0);
+    const auto& table = tables();
     int frames = 0;
     // Only whole windows count: 16384 samples give three, starting at 0, 4096 and 8192, and a
     // shorter tail is left out.
     for (std::size_t start = begin; start + (size_t) size <= end; start += (size_t) size / 2, ++frames)
     {
-        // Dividing by size, not size - 1, makes the window periodic, so half-overlapped windows
-        // add up to a constant 1.
-        for (int i = 0; i < size; ++i)
-            buffer[(size_t) i] = samples[start + (size_t) i] * (0.5 - 0.5 * std::cos (2.0 * pi * i / size));
+        // Each sample goes straight to its bit-reversed place, where transform expects it. This
+        // fills the whole buffer, so nothing of the previous window remains.
+        for (size_t i = 0; i < buffer.size(); ++i)
+            buffer[table.reversed[i]] = samples[start + i] * table.window[i];
         transform (buffer);
         for (size_t k = 0; k < power.size(); ++k)
             power[k] += std::norm (buffer[k]);
@@ -107,6 +144,7 @@
     SpectralFeatures f;
     const double binHz = sampleRate / size;
     double total = 0.0, weighted = 0.0, logSum = 0.0;
+    double flatMean = 0.0; // a sum until the loop has counted flatBins
     int flatBins = 0;
     std::array<double, SpectralFeatures::bandCount> bands{};
     for (size_t k = 1; k < power.size(); ++k)
@@ -119,6 +157,7 @@
         if (hz >= 50.0 && hz <= 16000.0)
         {
             logSum += std::log (p + 1.0e-20);
+            flatMean += p;
             ++flatBins;
         }
         // Two bands per octave: 100 Hz gives 2 * log2 (2) = band 2. Bins below 50 Hz get -1 and
@@ -126,13 +165,6 @@
         const int band = hz < 50.0 ? -1 : (int) std::floor (2.0 * std::log2 (hz / 50.0));
         if (band >= 0 && band < SpectralFeatures::bandCount)
             bands[(size_t) band] += p;
-    }
-    double flatMean = 0.0;
-    for (size_t k = 1; k < power.size(); ++k)
-    {
-        const double hz = (double) k * binHz;
-        if (hz >= 50.0 && hz <= 16000.0)
-            flatMean += power[k];
     }
     flatMean /= std::max (flatBins, 1);
     f.centroidHz = total > 0.0 ? weighted / total : 0.0;
